When the game comes up in an unexpected language, nothing tells us why: the answer may come from the override, from LC_ALL, LC_MESSAGES or LANG, or from the English default, and all of these look the same from outside. Setting ENGINE_LOG_LANGUAGE to a non-empty value should make the engine say on stderr which language it settled on and what decided it, including the variable's value. The same goes for a language code that is read from a locale variable or falls back to "en". Repeated identical answers should not flood the output. Without the variable, output and results stay as they are.

currentLanguage() has three ways to reach an answer. It returns the override if one is set, otherwise it passes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG to languageFromLocale(), and otherwise it returns Language::English. Each way returns a bare enumerator, so the information about which one was taken is lost at the return. An English result can mean an override, a locale that parses to English, or no locale at all, and a person looking at a wrong translation has to guess between them.

currentLanguageCode() has a similar blind spot towards its end. There it takes the code from a variable's value, or returns "en" when no variable gives one. As the comment at the top of the anonymous namespace suggests, this part probably runs only for a language without its own enumerator. Such a language can also come from an override, and then the language and its code have different sources. That is the hardest case to work out from outside, so the code needs a message of its own instead of relying on the one about the language.

I want the message written where the decision is made, because only there are the source and its value both at hand. Logging in the callers would repeat the lookup in several files and could disagree with the real one. Logging inside languageFromLocale() is no better: it is a public parser that receives only a text, so it knows neither which variable the text came from nor whether an override bypassed it. A small helper, logAnswer(), therefore takes the question, the answer, the source and optionally the value, and the two functions call it just before they return.

The output has to be opt-in. A program that suddenly writes to stderr in normal use is a visible change, and some script or test may read that stream. The lookup already depends on environment variables, so ENGINE_LOG_LANGUAGE fits, and it follows the same rule as the locale variables: an empty value counts as unset. I read it on each call, as the locale variables are read, so it can be switched on within a running test. While it is off, the extra cost is one getenv() call per answer and, for a language from any of the three sources, a lookup of a constant name.

Repetition is the next concern. The localized string code asks for the language when it chooses a directory, so the same answer probably comes up many times in a run. logAnswer() remembers the last line for each question and stays silent when the new line equals it. The memory is kept per question because currentLanguageCode() calls currentLanguage() first. With one shared last line, a language message and a code message would replace each other on every call, and nothing would be suppressed.

Two examples show the effect. With no override, LC_ALL empty and LANG set to ja_JP.UTF-8, currentLanguage() returns Japanese both before and after, but today it does so silently. With logging on, it also writes "language: Japanese from LANG=ja_JP.UTF-8", which shows at once that the empty LC_ALL was skipped. With the override set to Language::Other and LANG set to pt_BR.UTF-8, currentLanguageCode() gives "pt" in both cases. The new output is "language: Other from the override" followed by "language code: pt from LANG=pt_BR.UTF-8", so the split between the two sources is plain to see.

Threads need some care, since the override is already guarded by overrideMutex. The remembered lines get a mutex of their own inside logAnswer(). The override branch calls the helper while it still holds overrideMutex, so the locks nest in that order. logAnswer() takes only its own mutex and calls nothing that touches the override, so the opposite order cannot arise. Holding the override's lock during one short write is acceptable for a diagnostic that is normally off.

Lifetime matters too. The override is a plain optional of an enumerator, which needs no cleanup at exit, whereas a static map of strings would be destroyed then. A late call from another static object's destructor would find it dead. I therefore allocate the map on first use and never free it. It holds at most two short lines, one for the language and one for the code, and a comment explains why it is left alone.

A test should capture stderr and check the line for an override, for a variable with its value, and for the default. It should also check that a second identical call adds nothing, and that no line appears when ENGINE_LOG_LANGUAGE is unset or empty. The remembered lines live as long as the process, so each case should first provoke a different answer, or a line left by an earlier test could suppress the expected one. The existing checks on returned values should hold unchanged, because each branch still returns what it returns today.

@@ -1,7 +1,9 @@
 // The device language: from the locale environment unless overridden.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "engine/services.h"
@@ -15,6 +17,37 @@
 // given nullopt.
 std::mutex overrideMutex;
 std::optional<Language> overridden;
+
+// The enumerator's own name, for the diagnostic lines.
+const char* languageName(Language lang) {
+    switch (lang) {
+        case Language::English: return "English";
+        case Language::Japanese: return "Japanese";
+        case Language::ChineseSimplified: return "ChineseSimplified";
+        case Language::ChineseTraditional: return "ChineseTraditional";
+        case Language::Other: break;
+    }
+    return "Other";
+}
+
+// Tells on stderr what decided an answer, as "language: Japanese from LANG=ja_JP.UTF-8". Silent
+// unless ENGINE_LOG_LANGUAGE is set and not empty. The language is asked for again and again but
+// seldom changes, so a line equal to the last one on the same question is left out.
+void logAnswer(const char* question, const char* answer, const char* source, const char* value = nullptr) {
+    const char* enabled = std::getenv("ENGINE_LOG_LANGUAGE");
+    if (!enabled || !*enabled) return;
+    std::string line = std::string(question) + ": " + answer + " from " + source;
+    if (value) line += std::string("=") + value;
+    static std::mutex lineMutex;
+    // Never freed, so that a call made while the program exits still finds it.
+    static auto& lastLines = *new std::map<std::string, std::string>;
+    // May be taken while overrideMutex is held, never the other way round.
+    std::lock_guard lock(lineMutex);
+    std::string& last = lastLines[question];
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 std::string lower(std::string s) {
     // Taken as unsigned char because tolower() is undefined for negative values other than EOF.
@@ -48,12 +81,20 @@
 Language currentLanguage() {
     {
         std::lock_guard lock(overrideMutex);
-        if (overridden) return *overridden;
+        if (overridden) {
+            logAnswer("language", languageName(*overridden), "the override");
+            return *overridden;
+        }
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return languageFromLocale(value);
+        if (value && *value) {
+            const Language lang = languageFromLocale(value);
+            logAnswer("language", languageName(lang), name, value);
+            return lang;
+        }
     }
+    logAnswer("language", languageName(Language::English), "the default");
     return Language::English;
 }
 
@@ -72,9 +113,12 @@
             std::string s = lower(value);
             // Cuts at the first separator, so "pt_BR.UTF-8" gives "pt" and a three-letter code
             // such as "fil_PH" stays whole.
-            return s.substr(0, s.find_first_of("_-.@"));
+            const std::string code = s.substr(0, s.find_first_of("_-.@"));
+            logAnswer("language code", code.c_str(), name, value);
+            return code;
         }
     }
+    logAnswer("language code", "en", "the default");
     return "en";
 }
 
